The tests of the finance repository leave part of its work unchecked. The heading of the test for the writes says that no write carries an idempotency key, which contradicts its own checks. The key a screen passes to zuordnen is never tested, although a repeated booking depends on it. verlauf and mahnlauf are never called through the repository. Amounts in a booking are checked for two values, amounts in a statement's proposals not at all, and the lookup of a period label is missing too. Please cover these cases, keep every existing check, and correct the heading.

The test for the writes starts with a comment that is wrong. It says that every write goes without an idempotency key, and the slot is called schreibenOhneSchluessel. The remark before its last check says the opposite: a payment and the dunning documents are created under a key of their own, releasing a payment goes without one, and the booking takes the key its screen keeps. I trust the checks over the heading, so the heading and the name have to change. The old comment also speaks of a long wait, so I describe only body, answer and key.

The remark about the booking points to the most important gap. FinanzenRepository::zuordnen takes a second parameter, schluessel, which is empty by default, and the present call is u.repo.zuordnen(zeilen) without it. A repository that accepted the key and then dropped it would satisfy this test. For a booking that would matter, because the key is what lets a server recognise a repeated request instead of booking the payments twice.

I therefore want a case that passes the key buchung-1 and reads the Idempotency-Key header of the recorded request. It sends the same booking twice and expects buchung-1 both times. Under the present lines nothing looks at that value at all. Under the new lines a missing key, a changed key or a key generated afresh per call fails the comparison.

The same case can compare the body with the result of zuordnenKoerper, which the header declares as the body of zuordnen as it is sent. The existing comparison with literal JSON stays, because it fixes the order and spelling of the fields. The new comparison ties the static function to the real request, so that the two cannot drift apart unnoticed.

Both tests need the same two rows, one of 1234.5 and one of 12 with an empty zweck. I move this list into a small function next to the existing helper in the anonymous namespace and leave its values alone. Copying it into the second test would work, but then two lists would have to be kept equal by hand. The long comparison of the body still sees the same rows and keeps its expected text.

The amounts deserve more than these two values. They go out as text with a point and two decimals, and the two rows show that 1234.5 becomes 1234.50 and 12 becomes 12.00. They do not show what happens to a sum that is not exact in binary. 0.1 + 0.2 is 0.30000000000000004 as a double, and a formatter that wrote the shortest exact form would send just that, while the server should get 0.30.

I make this a data-driven test with three rows: one cent, the inexact sum, and 1234567.89, which must not gain any grouping of thousands. Each row sends a real booking and decodes the recorded body with JsonWert::ausJson. Reading a single field from the decoded body keeps a row short, and toText returns an empty text for a number, so an amount sent as a JSON number fails as well.

The next gap is on the reading side. verlauf and mahnlauf are declared by the repository, yet only their models are tested, through fromJson. I want to call both through the repository, so that the path from request to model is exercised as a whole. The verlauf answer holds two payments, 40.5 and 60, and the test expects the invoice number RE-1 and the payments in the order of the answer.

For these two reads I use FakeServer::sonst and do not register a route. What matters here is that the call asks with GET, sends no body and no key, and turns the answer into the right model. The exact address is not part of that. The invoice id must still reach the server, so I look for 4711 in the path together with the query. An id that long is unlikely to appear there by accident, which would not hold for a single digit.

The dunning answer has three rows, of which the first and the third carry a schritt. faellige then has to return ids 1 and 3 in this order, since stehtAn is true exactly when schritt is not empty. With two due rows around one that is not due, both the filter and the order are visible in the result.

In the test for the writes I also tighten what follows the dunning answer. The error entry is compared only by its reason, Insolvenz, although the answer names RE-9 as well, and a user needs that number to find the invoice. The loop over the recorded requests would pass silently on an empty list, so I first require four requests. I also require that the key for marking as paid differs from the one for dunning, because a key shared by two different writes would defeat its purpose.

The statement test has a proposal with the amount '100' as text and one part with 60, but it looks only at ampel and documentId. Both amounts are what the user is about to book, so I add them as 100.0 and 60.0. The answer is already written with loosely typed values, so no new data is needed there.

The check of the periods shows that a server's own list replaces the built-in one. I add a comparison of the fallback with PostenListe::standardZeitraeume, and two lookups through beschriftung. In the list with monat and jahr, the key jahr gives Kalenderjahr, while vorjahr gives nothing. The second lookup matters because vorjahr is a built-in period, and a lookup that quietly fell back to the built-in list would report a label the server does not offer.

I deliberately leave some things out. The answer for the payments has brutto as '1.190', and whether that means 1190 or 1.19 is decided by the number parser, so it still has to be checked there before a test fixes it. I also do not assert the labels of the built-in payment sources. Every new expectation rests on a declared contract of the headers or on behaviour that the existing checks already rely on, so no production code has to change.

@@ -35,6 +35,18 @@
     return liste;
 }
 
+// Two payments to book that show what the request has to get right: an amount with one decimal, a
+// whole amount, and an empty zweck.
+QList<Zuordnung> zweiZeilen()
+{
+    return QList<Zuordnung>{
+        {.betrag = 1234.5, .documentId = 11, .quelle = QStringLiteral("camt"), .wertstellung = QStringLiteral("2024-05-02"),
+         .zweck = QStringLiteral("RE-11")},
+        {.betrag = 12, .documentId = 12, .quelle = QStringLiteral("camt"), .wertstellung = QStringLiteral("2024-05-03"),
+         .zweck = QString()},
+    };
+}
+
 } // namespace
 
 // Covers requests and parsing. Most answers are kept as small as the reader allows, so the tests
@@ -67,8 +79,9 @@
         QCOMPARE(u.server.letzteAnfrage().abfrage(), abfrage);
     }
 
-    // Every write goes without an idempotency key, with its body and its long wait where it has one.
-    void schreibenOhneSchluessel()
+    // The writes that send JSON or nothing: the body, the reading of the answer, and whether an
+    // idempotency key goes along when the caller gives none.
+    void schreibenMitKoerperUndSchluessel()
     {
         Umgebung u;
         // The answers use loose types on purpose: an amount as text with a decimal comma, 1 for
@@ -84,13 +97,7 @@
         // Releasing a payment needs no data beyond the id in the path.
         QVERIFY(u.server.letzteAnfrage().body.isEmpty());
 
-        const QList<Zuordnung> zeilen{
-            {.betrag = 1234.5, .documentId = 11, .quelle = QStringLiteral("camt"), .wertstellung = QStringLiteral("2024-05-02"),
-             .zweck = QStringLiteral("RE-11")},
-            {.betrag = 12, .documentId = 12, .quelle = QStringLiteral("camt"), .wertstellung = QStringLiteral("2024-05-03"),
-             .zweck = QString()},
-        };
-        const ZuordnungErgebnis z = warteAuf(u.repo.zuordnen(zeilen));
+        const ZuordnungErgebnis z = warteAuf(u.repo.zuordnen(zweiZeilen()));
         QCOMPARE(z.gebucht, 2);
         QCOMPARE(z.summe, 100.0);
         QCOMPARE(z.uebergangen, 1);
@@ -110,6 +117,13 @@
         // answer.
         QCOMPARE(m.erzeugt.at(1).id, 0);
         QCOMPARE(m.fehler.at(0).grund, "Insolvenz");
+        QCOMPARE(m.fehler.at(0).nummer, "RE-9");
+
+        // The first request marked the invoice as paid, the last one was the dunning run. Two
+        // different writes must not share a key.
+        const QList<FakeServer::Anfrage> anfragen = u.server.anfragen();
+        QCOMPARE(anfragen.size(), 4);
+        QVERIFY(anfragen.first().header("Idempotency-Key") != anfragen.last().header("Idempotency-Key"));
 
         // A payment and the dunning documents are created under a key of their own; releasing a
         // payment goes without one, and the booking takes the key its screen keeps.
@@ -118,6 +132,93 @@
             // The other two must not, and zuordnen was called without a key here.
             const bool neu = a.pfad.endsWith(QStringLiteral("/bezahlt")) || a.pfad.endsWith(QStringLiteral("/mahnen"));
             QVERIFY2(a.hatHeader("Idempotency-Key") == neu, qPrintable(a.pfad));
+        }
+    }
+
+    // The key that a screen hands over goes out unchanged, also when the same booking is sent
+    // again, so the server can tell a repetition from a new booking.
+    void zuordnenNimmtUebergebenenSchluessel()
+    {
+        Umgebung u;
+        // An answer with just gebucht is enough: the sum and the count of skipped rows become 0.
+        u.server.route("POST", "/api/v1/finanzen/zuordnen", Antwort::json("{\"gebucht\":2}"));
+        const QList<Zuordnung> zeilen = zweiZeilen();
+        for (int versuch = 1; versuch <= 2; ++versuch) {
+            const ZuordnungErgebnis z = warteAuf(u.repo.zuordnen(zeilen, QStringLiteral("buchung-1")));
+            QCOMPARE(z.gebucht, 2);
+            QCOMPARE(z.summe, 0.0);
+            QCOMPARE(z.uebergangen, 0);
+            QCOMPARE(u.server.anfragen().size(), versuch);
+            const FakeServer::Anfrage anfrage = u.server.letzteAnfrage();
+            QCOMPARE(anfrage.header("Idempotency-Key"), "buchung-1");
+            // zuordnenKoerper promises the body as it is sent.
+            QCOMPARE(anfrage.body, FinanzenRepository::zuordnenKoerper(zeilen).alsJson());
+        }
+    }
+
+    // An amount goes out as text with a point and exactly two decimals, whatever the double holds.
+    void betragGehtAlsText_data()
+    {
+        QTest::addColumn<double>("betrag");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ein Cent") << 0.01 << "0.01";
+        // The sum is 0.30000000000000004 as a double; the rest must not reach the server.
+        QTest::newRow("ungenaue Summe") << 0.1 + 0.2 << "0.30";
+        QTest::newRow("ohne Tausenderpunkt") << 1234567.89 << "1234567.89";
+    }
+    void betragGehtAlsText()
+    {
+        QFETCH(double, betrag);
+        QFETCH(QString, text);
+        Umgebung u;
+        u.server.route("POST", "/api/v1/finanzen/zuordnen", Antwort::json("{\"gebucht\":1}"));
+        Zuordnung zuordnung;
+        zuordnung.betrag = betrag;
+        zuordnung.documentId = 11;
+        QCOMPARE(warteAuf(u.repo.zuordnen({zuordnung})).gebucht, 1);
+        const JsonWert koerper = JsonWert::ausJson(u.server.letzteAnfrage().body);
+        const JsonWert zeile = koerper["zeilen"][0];
+        QCOMPARE(zeile["document_id"].toInt(), 11);
+        // toText is empty for a JSON number, so this also checks that the amount is a text.
+        QCOMPARE(zeile["betrag"].toText(), text);
+    }
+
+    // The two reads beside the list: the payments of one invoice and the dunning run. Both just
+    // ask, so they send neither a body nor a key.
+    void verlaufUndMahnlaufFragenNur()
+    {
+        Umgebung u;
+        u.server.sonst([](const FakeServer::Anfrage &) {
+            return Antwort::json(ausHochkomma(
+                "{'rechnung':{'nummer':'RE-1'},'zahlungen':[{'id':9,'betrag':40.5},{'id':10,'betrag':60}]}"));
+        });
+        const ZahlungsVerlauf v = warteAuf(u.repo.verlauf(4711));
+        QCOMPARE(v.nummer, "RE-1");
+        // The payments keep the order of the answer.
+        QCOMPARE(v.zahlungen.size(), 2);
+        QCOMPARE(v.zahlungen.at(0).betrag, 40.5);
+        QCOMPARE(v.zahlungen.at(1).id, 10);
+        // The request has to name the invoice.
+        const QString ziel = u.server.letzteAnfrage().pfad + u.server.letzteAnfrage().abfrage();
+        QVERIFY2(ziel.contains(u"4711"), qPrintable(ziel));
+
+        u.server.sonst([](const FakeServer::Anfrage &) {
+            return Antwort::json(ausHochkomma(
+                "{'rechnungen':[{'id':1,'schritt':'mahnung'},{'id':2},{'id':3,'schritt':'zahlungserinnerung'}]}"));
+        });
+        const Mahnlauf m = warteAuf(u.repo.mahnlauf());
+        QCOMPARE(m.rechnungen.size(), 3);
+        // The row without a schritt drops out, and the others keep their order.
+        const QList<MahnZeile> faellige = m.faellige();
+        QCOMPARE(faellige.size(), 2);
+        QCOMPARE(faellige.at(0).id, 1);
+        QCOMPARE(faellige.at(1).id, 3);
+
+        QCOMPARE(u.server.anfragen().size(), 2);
+        for (const FakeServer::Anfrage &a : u.server.anfragen()) {
+            QCOMPARE(a.methode, "GET");
+            QVERIFY(a.body.isEmpty());
+            QVERIFY2(!a.hatHeader("Idempotency-Key"), qPrintable(a.pfad));
         }
     }
 
@@ -156,6 +257,9 @@
         // Without an ampel in the answer a proposal is "grau".
         QCOMPARE(a.vorschlaege.first().ampel, "grau");
         QCOMPARE(a.vorschlaege.first().teile.first().documentId, 5);
+        // The payment is 100, sent as text, and the proposal assigns 60 of it to the invoice.
+        QCOMPARE(a.vorschlaege.first().betrag, 100.0);
+        QCOMPARE(a.vorschlaege.first().teile.first().betrag, 60.0);
         const FakeServer::Anfrage anfrage = u.server.letzteAnfrage();
         // Exactly one part, written as part name and file name. The file name keeps its capital
         // letters.
@@ -188,6 +292,11 @@
         // not add to it. A null label falls back to its key, so monat shows as "monat".
         const PostenListe eigen = PostenListe::fromJson(hochkommaJson("{'zeitraeume':{'monat':null,'jahr':'Kalenderjahr'}}"));
         QCOMPARE(schluessel(eigen.zeitraeume), (QStringList{"monat=monat", "jahr=Kalenderjahr"}));
+        QCOMPARE(schluessel(l.zeitraeume), schluessel(PostenListe::standardZeitraeume()));
+        // The lookup of one label sees just the list it is given: vorjahr is a built-in period,
+        // but this server does not offer it.
+        QCOMPARE(beschriftung(eigen.zeitraeume, QStringLiteral("jahr")).value_or(QString()), "Kalenderjahr");
+        QVERIFY(!beschriftung(eigen.zeitraeume, QStringLiteral("vorjahr")));
 
         const ZahlungsVerlauf v = ZahlungsVerlauf::fromJson(hochkommaJson(
             "{'rechnung':{'nummer':'RE-1','brutto':'1.190'},'zahlungen':[{'id':9,'betrag':100}],'quellen':{'camt':'Bank'}}"));
